When a screen test expects a box, the expected screen leaves out every cell that the box's edges cross. A program that draws no box at all, or draws one with a cell-wide hole in an edge, therefore passes the screen comparison. An expected box should count as part of the expected picture: a blank cell where an edge should run must be listed as a difference, with its row and column and the fact that a line was wanted there. Plain lines stay uncompared as today. A test should pin down the comparison itself.

ExpectedScreen compares a dump cell by cell, and a cell with its skip flag set is passed over before anything is read from it. Line sets that flag for each cell between its two pixels, and Box is just four calls of Line. An expected box therefore contributes nothing to the comparison except permission: it allows something to stand in those cells, but it does not require anything. If the program stops drawing the box, the edge cells turn blank and Differences still returns an empty string.

The skip itself has a good reason. A dump holds recognised glyphs, and screen_dump.h says that a cell matching no glyph, because a line crosses it for instance, appears as '#' with '?' as its colour. I cannot demand exactly that pair for a box edge, though. A line at some offset within a cell could coincide with a line-drawing glyph of the font, and the dump would then show that glyph with its colour digit. What always holds is weaker: a cell with a line pixel in it is not blank, so its colour entry is not '.'. That is the condition I want to check.

I make this an option of Line, must_show, which is off by default and which Box turns on. Requiring it of every Line would be simpler, but plain lines also describe the frame of the question screen, whose top edge shares its row with the counters. A text written there after the line can probably leave truly blank cells, so a general rule could reject a correct screen. A box has no text on its edges in the screens that use it, as far as I can tell from the positions put into them, so the stricter rule fits there.

Checking exact pixels with LineIs would be stronger still, but it needs the live screen and a known colour, while Differences receives only the finished ScreenText. Working on the dump means that every expected screen with a box gets the check without any change to the test that builds it. The limit is that the check works per cell: it notices an edge that is absent from a cell, but not one that is shifted by a few pixels within the same cells. Pixel comparisons remain the right tool for that.

The cell needs a second flag beside skip, because the two mean different things: skip accepts anything, and line accepts anything but a blank. The line flag gets a default of false, so the places that build a Cell from three values stay valid. Skip is still tested first, so a cell that a test excludes explicitly stays excluded even where a box edge crosses it. Putting text into a cell replaces the whole Cell, which clears both flags, just as it clears skip today.

The message has to change for these cells too. Their stored text is a blank with the colour '.', so the present wording would read as if a blank were wanted and a blank were found. For a line cell I write "want a line" instead. The wording for ordinary cells keeps its form, and so does the cut-off after 20 listed cells.

A small box shows the difference. Box(8, 16, 20, 40) covers columns 2 and 3, because 8 / 8 + 1 is 2 and 20 / 8 + 1 is 3, and rows 2 and 3 by the same arithmetic with 16. Against an entirely blank dump the present code skips those four cells and returns an empty string. With the option it lists (2,2), (2,3), (3,2) and (3,3), each as "want a line got ' '/.". If the four cells hold '#' and '?', both versions return an empty string.

The test should build its dump by hand, so that it depends on neither the program nor the font. It should pin down three states of that small box: missing altogether, complete, and complete except for the cell at (3,3), which must then be the single entry listed. A first check that a blank dump equals an expectation with nothing in it makes sure that the later differences come from the box alone. The comment on the class also needs correcting, since it says that cells crossed by a line are not compared, and that no longer holds for boxes.

@@ -38,7 +38,8 @@
 }
 
 // The screen a test expects: every cell blank unless something is put there; cells that a line
-// crosses (or the cursor mark covers) are not compared.
+// crosses (or the cursor mark covers) are not compared, but those on the edges of a box must not
+// be blank.
 class ExpectedScreen {
  public:
   ExpectedScreen() {
@@ -52,19 +53,22 @@
     }
   }
   void Skip(int row, int column) { cells_[row - 1][column - 1].skip = true; }
-  // A horizontal or vertical line between two pixels: the cells it crosses are not compared.
-  void Line(int x1, int y1, int x2, int y2) {
+  // A horizontal or vertical line between two pixels: the cells it crosses are not compared; with
+  // `must_show` they may hold anything but a blank.
+  void Line(int x1, int y1, int x2, int y2, bool must_show = false) {
     for (int row = std::min(y1, y2) / 16 + 1; row <= std::max(y1, y2) / 16 + 1; ++row) {
       for (int column = std::min(x1, x2) / 8 + 1; column <= std::max(x1, x2) / 8 + 1; ++column) {
-        Skip(row, column);
+        Cell& cell = cells_[row - 1][column - 1];
+        (must_show ? cell.line : cell.skip) = true;
       }
     }
   }
+  // A box with no text on its edges: each cell they cross must show something.
   void Box(int x1, int y1, int x2, int y2) {
-    Line(x1, y1, x2, y1);
-    Line(x1, y2, x2, y2);
-    Line(x1, y1, x1, y2);
-    Line(x2, y1, x2, y2);
+    Line(x1, y1, x2, y1, true);
+    Line(x1, y2, x2, y2, true);
+    Line(x1, y1, x1, y2, true);
+    Line(x2, y1, x2, y2, true);
   }
   // The cells that differ, listed; empty when the dump shows what is expected.
   std::string Differences(const ScreenText& dump) const {
@@ -77,10 +81,13 @@
         if (want.skip) continue;
         const std::string got = c < static_cast<int>(text.size()) ? text[c] : "?";
         const char got_colour = dump.colours[r][c];
-        if (got == want.text && got_colour == want.colour) continue;
+        const bool as_wanted = want.line ? got_colour != '.'
+                                         : got == want.text && got_colour == want.colour;
+        if (as_wanted) continue;
         if (++listed > 20) return out + "...\n";
-        out += "(" + std::to_string(r + 1) + "," + std::to_string(c + 1) + ") want '" + want.text +
-               "'/" + want.colour + " got '" + got + "'/" + got_colour + "\n";
+        const std::string wanted = want.line ? "a line" : "'" + want.text + "'/" + want.colour;
+        out += "(" + std::to_string(r + 1) + "," + std::to_string(c + 1) + ") want " + wanted +
+               " got '" + got + "'/" + got_colour + "\n";
       }
     }
     return out;
@@ -91,6 +98,7 @@
     std::string text;
     char colour;
     bool skip;
+    bool line = false;  // anything but a blank will do
   };
   std::vector<Cell> cells_[30];
 };
@@ -165,6 +173,27 @@
     run.host.TypeWhenIdle(keys);
   }
 };
+
+// The comparison itself: a box that is missing, whole, or open at one cell.
+TEST(ExpectedBox, BlankEdgeCellsAreListed) {
+  ScreenText dump;
+  dump.rows.fill(std::string(80, ' '));
+  dump.colours.fill(std::string(80, '.'));
+  ExpectedScreen e;
+  EXPECT_EQ(e.Differences(dump), "");
+  e.Box(8, 16, 20, 40);  // its edges cross rows 2-3, columns 2-3
+  EXPECT_EQ(e.Differences(dump),
+            "(2,2) want a line got ' '/.\n(2,3) want a line got ' '/.\n"
+            "(3,2) want a line got ' '/.\n(3,3) want a line got ' '/.\n");
+  for (int r : {1, 2}) {
+    dump.rows[r].replace(1, 2, "##");
+    dump.colours[r].replace(1, 2, "??");
+  }
+  EXPECT_EQ(e.Differences(dump), "");
+  dump.rows[2][2] = ' ';
+  dump.colours[2][2] = '.';
+  EXPECT_EQ(e.Differences(dump), "(3,3) want a line got ' '/.\n");
+}
 
 TEST(TitleScreen, TextsBoxAndPrompt) {
   Watched w("Q\r");
